The tests of a new patient's save that does not go through disagree on what such a save must leave behind. After a failed commit or visit insert they check the open dialog, the stored ids, the case folder and SendAddCase. After a failed detail insert or a stopped form check they look at fewer of these, and the set-default test looks at none. A wrong number of messages also ends some failure tests before the state is checked. These tests should hold a stopped save to the same full outcome, stated once, and keep checking it when the messages are wrong.

Several tests press "OK" on a new patient's dialog and expect the save not to go through, and each spells out for itself what that means. The tests for the refused visit insert and the failed commit agree on four facts: the dialog is visible, GetMaxPatientId() is 0, the folder 000000001 does not exist, and the SendAddCase spy is empty. Those four lines are repeated almost word for word, and the other tests of the same situation carry only part of them.

The partial copies are the real weakness. The refused detail insert checks only the id and the open dialog, and so does the loop over the form checks. The set-default test, whose own comment says that the save stops, compares the prompt text and then goes straight to the settings file. If the dialog made a case folder or sent SendAddCase although the save had stopped, none of these three would notice.

A second awkwardness sits in the message checks. The failed commit, the refused detail insert and the refused modify all begin with ASSERT_EQ on the number of prompts, because the next line calls first() on the list and an empty list has no first entry. The assertion is needed for that, but it also leaves the test. When the number of messages is wrong, the checks of the dialog and the database below it do not run, and they are the more important half of the result.

I put the outcome of a stopped save into one fixture method, ExpectNothingSaved, which takes the test's SendAddCase spy. It checks the four facts that the fullest tests already have. It also counts the rows of BASE_PATIENT_INFO, DETAIL_PATIENT_INFO and VISIT_INFO for 000000001. GetMaxPatientId alone speaks only of the largest BASE_ID, so a detail or visit row left without its patient would pass it, and such a row is just what a broken rollback could leave.

The row counts should hold for the program as it stands. The visit test already says that the patient and its visit are stored or undone together, and the detail test already expects no patient id after a refused detail insert. That places all three inserts in one transaction. The dialog also makes a new patient's folders only once the rows are stored, and it sends SendAddCase only after a save, so the wider checks ask for nothing new from it.

I considered a method that also presses "OK", creates the spy and returns the prompts, which would shorten the tests further. The failed commit speaks against it. There a ReaderHoldingTheDatabase must be alive during the click and gone before the tables are read. GetMaxPatientId gives 0 for a failure as well as for an empty table, so reading while something holds the database could pass without proving anything. Keeping the click in the test and the checks in the method leaves that order plain, and a comment there says so.

I also considered keeping the spy in the fixture and creating it whenever a new dialog opens. That would spare each test its declaration, but it would touch tests of successful saves that have nothing to do with this problem. A local spy passed as an argument costs one line in the three tests that lack one, and the reader sees which dialog it watches.

For the messages I add OnlyText, which expects exactly one prompt and returns its text through value(0). With an empty list value(0) gives an empty QString instead of touching a missing element, so an expectation is enough and the test runs on. When the count is wrong, the failure prints the texts joined with a bar, so the log shows what was said.

Take the refused detail insert with a single prompt that begins "Failed to save patient info" and contains "refused". The present lines pass, and they pass too if a folder 000000001 has appeared. With the new lines the same prompt passes the text checks, but that folder fails ExpectNothingSaved. Now take the same test with no prompt at all. At present the size is 0, the assertion fails and neither the id nor the dialog is looked at. With the new lines the count fails, both text checks fail on the empty text, and the stored state is still checked.

The texts themselves must stay as strict as they are. The failed commit requires the line break after "Failed to save patient info", while the detail insert requires only the words, and I keep that difference because I have no reason to assume more about the second message. The refused modify checks only for "refused", and it keeps its own state checks: it edits a patient that is already stored, so an outcome of nothing saved does not describe it.

Lifetimes need a look in two places. In the loop over the form checks the spy belongs to one iteration, so it is gone before the next iteration opens another dialog. In the set-default test the spy probably outlives its first dialog, because a later step opens a second one. That is harmless, since Qt drops the connection with the sender, and the spy is read before that point.

What the tests should pin down after this is one rule: a new patient's save that stops leaves the dialog open, announces nobody and stores neither a row nor a folder for the proposed id. The method relies on that id being 000000001, which holds only while no patient is stored, so its comment states the condition. The retry in the visit test is unaffected, because it comes after the call and keeps its own expectations. If the dialog ever leaves more behind, there is one place in which to extend the rule.

@@ -110,6 +110,28 @@
         // before anything is checked.
         ButtonWithText(*dialog, "OK")->click();
         ASSERT_TRUE(ProgramDiskWorkDone());
+    }
+    // What a new patient's save that stopped must leave, whatever stopped it: the dialog open, no
+    // SendAddCase, and neither a row nor a case folder of the proposed id. It is for a dialog opened
+    // while no patient is stored, which proposes 000000001. Nothing may hold the database
+    // meanwhile: GetMaxPatientId gives 0 also when it cannot read.
+    void ExpectNothingSaved(const QSignalSpy& added) const
+    {
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+        EXPECT_TRUE(added.isEmpty()) << "no new patient is announced";
+        EXPECT_EQ(GetMaxPatientId(), 0) << "nothing stored";
+        // A detail or visit row without its patient would not show in the largest id.
+        for (const char* table : {"BASE_PATIENT_INFO", "DETAIL_PATIENT_INFO", "VISIT_INFO"})
+            EXPECT_EQ(CountRows(table, "000000001"), 0) << table;
+        EXPECT_FALSE(QDir(CaseRootPath() + "/000000001").exists()) << "no case folder is made";
+    }
+    // The text of the one prompt shown. Any other number of prompts fails the test but does not end
+    // it: without a prompt the text is empty, and the checks that follow still run.
+    static QString OnlyText(const ScopedPromptResponder& prompts)
+    {
+        const QStringList texts = prompts.askedTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+        return texts.value(0);
     }
     // The shown fields and buttons the user can still type into or press: a
     // button by its text, or its name when it has none; a field by its name.
@@ -326,11 +348,11 @@
         OpenNew();
         FillValidForm();
         c.spoil(*this);
+        QSignalSpy added(dialog.get(), &PatientInfoDlg::SendAddCase);
         ScopedPromptResponder prompts;
         ClickOk();
         EXPECT_EQ(prompts.askedTexts(), QStringList({QString::fromLatin1(c.message)}));
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(GetMaxPatientId(), 0);
+        ExpectNothingSaved(added);
     }
     OpenNew();
     FillValidForm();
@@ -350,11 +372,14 @@
     Field<QComboBox>("standard")->setCurrentIndex(1);
     Field<QCheckBox>("nationDefault")->setChecked(true);
     Field<QCheckBox>("standardDefault")->setChecked(true);
+    QSignalSpy added(dialog.get(), &PatientInfoDlg::SendAddCase);
     ScopedPromptResponder prompts;
     // The name is empty so the save stops, yet both defaults are written to new/nation and
     // new/standard first.
     ClickOk();
     EXPECT_EQ(prompts.askedTexts(), QStringList({"With * must fill"}));
+    // The defaults are all that the stopped save leaves.
+    ExpectNothingSaved(added);
     const IniFile settings(SettingsFilePath());
     EXPECT_EQ(settings.readInt("new/nation", -1), 9);
     EXPECT_EQ(settings.readInt("new/standard", -1), 1);
@@ -376,10 +401,7 @@
     // Two messages, and not even the patient row is kept: the patient and its visit are stored or
     // undone together.
     EXPECT_EQ(prompts.askedTexts(), QStringList({"Save visit card information error", "Failed to save visit info"}));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(GetMaxPatientId(), 0) << "nothing stored";
-    EXPECT_FALSE(QDir(CaseRootPath() + "/000000001").exists());
-    EXPECT_TRUE(added.isEmpty());
+    ExpectNothingSaved(added);
 
     RunStatement("DROP TRIGGER refuse_INSERT_VISIT_INFO");
     // After the trigger is dropped the same open dialog saves, with no new message.
@@ -401,13 +423,11 @@
         const ReaderHoldingTheDatabase reader;
         ClickOk();
     }
-    ASSERT_EQ(prompts.askedTexts().size(), 1);
-    EXPECT_TRUE(prompts.askedTexts().first().startsWith("Failed to save patient info\n"));
-    EXPECT_TRUE(prompts.askedTexts().first().contains("locked")) << prompts.askedTexts().first().toStdString();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(GetMaxPatientId(), 0);
-    EXPECT_FALSE(QDir(CaseRootPath() + "/000000001").exists());
-    EXPECT_TRUE(added.isEmpty());
+    const QString said = OnlyText(prompts);
+    EXPECT_TRUE(said.startsWith("Failed to save patient info\n")) << said.toStdString();
+    EXPECT_TRUE(said.contains("locked")) << said.toStdString();
+    // Checked only now that the reader has gone, so that the tables can be read.
+    ExpectNothingSaved(added);
 }
 
 TEST_F(PatientInfoDlgTest, AFailedPatientInsertIsSaid)
@@ -416,13 +436,13 @@
     RefuseStatements("INSERT", "DETAIL_PATIENT_INFO");
     OpenNew();
     FillValidForm();
-    ScopedPromptResponder prompts;
-    ClickOk();
-    ASSERT_EQ(prompts.askedTexts().size(), 1);
-    EXPECT_TRUE(prompts.askedTexts().first().startsWith("Failed to save patient info"));
-    EXPECT_TRUE(prompts.askedTexts().first().contains("refused"));
-    EXPECT_EQ(GetMaxPatientId(), 0);
-    EXPECT_TRUE(dialog->isVisible());
+    QSignalSpy added(dialog.get(), &PatientInfoDlg::SendAddCase);
+    ScopedPromptResponder prompts;
+    ClickOk();
+    const QString said = OnlyText(prompts);
+    EXPECT_TRUE(said.startsWith("Failed to save patient info")) << said.toStdString();
+    EXPECT_TRUE(said.contains("refused")) << said.toStdString();
+    ExpectNothingSaved(added);
 }
 
 TEST_F(PatientInfoDlgTest, ModifyShowsThePatientAndSavesOnlyChanges)
@@ -473,8 +493,8 @@
     Field<QLineEdit>("city")->setText("New town");
     ScopedPromptResponder prompts;
     ButtonWithText(*dialog, "Save")->click();
-    ASSERT_EQ(prompts.askedTexts().size(), 1);
-    EXPECT_TRUE(prompts.askedTexts().first().contains("refused"));
+    const QString said = OnlyText(prompts);
+    EXPECT_TRUE(said.contains("refused")) << said.toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(CountRows("DETAIL_PATIENT_INFO", "000000005"), 0);
 }
